The long-data print test checks all its forms in a single test. If one form spills onto a second page, or its PDF yields no words, the test stops there and the forms after it are not checked at all. A form that stops this way also leaves no copy in the `VKR_TEST_KEEP_REPORTS` folder, although its PDF is the one a maintainer most needs to see. Each form should pass or fail under its own readable test name, a failing form should not hide the others, and its PDF should be kept. All existing checks stay.

The present test `EveryTextLandsInsideItsBoxAndThePage` builds an array of `Print` entries and walks through it in one `for` loop. For each entry it makes the report, calls `Prepare`, checks the page count, looks for layout faults, exports a PDF and then checks the words, the captions and the address in that PDF. All of this belongs to one test body, so all the forms share one result.

The weakness is in the two fatal checks inside that loop. `ASSERT_EQ(rep->PageCount(), 1)` and `ASSERT_FALSE(words.empty())` both return from the whole test function, not just from the current pass of the loop. The comment beside the page count says so itself: a second page stops the whole test, while the faults found further down are only reported. An exception thrown while a report is made or exported ends the test body in the same way.

Suppose the "401 copy" comes out with a `PageCount()` of 2. Under the present lines the comparison of 2 with 1 fails on the first pass and the function returns. The condensed 401 copy, both 403 copies, the 404 copy, the tax notice and the payment slip are never made. The output names one failure, and nothing in it says that six other prints went unchecked. Whoever repairs the 401 copy may then meet the next failure only on the following run.

The second problem is the order of the steps. The copy into the folder named by `VKR_TEST_KEEP_REPORTS` is the last thing the loop does. In the same example `ExportToPDF` has not even run when the page count fails, so there is no PDF to copy. A form whose PDF gives no words does have a file, but the function returns before reaching the copy, and the fixture's temporary folder does not outlast the test. The facility therefore works for forms that get through and fails for the ones that stop early.

GoogleTest's value-parameterized tests fit this well, because the data is already a table. `Print` holds a name, a function that makes the report from the fixture, and the expected captions, so it can serve as the parameter type unchanged. I add a class `LongDataPrint` that derives from `LongData` and from `::testing::WithParamInterface<Print>`. Since `make` takes a `LongData&`, passing `*this` from the derived fixture works without touching the table entries.

A smaller remedy would be to move the loop body into a helper function, so that a fatal check returns only from the helper and the loop goes on. That would cure the page-count case, but an exception would still end the whole test, and one form could still not be run alone with a filter. Turning the fatal checks into `EXPECT` would let the loop continue as well, but the word check needs its guard: with no words, `PdfWordFaults` has nothing to look at and returns an empty list. I prefer to keep both assertions fatal and limit what they can stop.

The table needs a new home. The top of the present test becomes a function `Prints()` that returns a `std::vector<Print>`, and the array becomes its return value. The makers are only called later, after `Prints()` has returned, so what they capture matters. The tax notice, the payment slip and the receipt copies all take `today` by value, so none of them is left with a reference to a dead local variable. `INSTANTIATE_TEST_SUITE_P` evaluates its generator while GoogleTest is being initialised, which is after the static data of the program has been constructed, so the strings from `longdata` are ready by then.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the names in the table contain blanks. `PrintTestName` replaces each blank with an underscore, so "403 copy condensed" becomes `403_copy_condensed`. The full name of that test is `Forms/LongDataPrint.EveryTextLandsInsideItsBoxAndThePage/403_copy_condensed`. I leave the original names in the table, because they are also the file names of the kept PDFs, and those should not change for people who use that folder.

I also add a `PrintTo` for `Print`. Without it GoogleTest would show the parameter as raw bytes, because the struct holds a `std::function` and has no output operator. With it a failure reads as "401 copy" wherever GoogleTest shows the parameter. This makes the `SCOPED_TRACE` of the loop unnecessary, since the test itself now identifies the form.

In the new test body the PDF is exported directly after `Prepare`, and `KeepForViewing` copies it before the first check. For the 401 example with two pages, the file "401 copy.pdf" now lands in the chosen folder with both pages, then the page count fails, and the other six tests still run. If the variable is unset, `KeepForViewing` returns at once. The removal of an older file before the copy stays, because `QFile::copy` does not overwrite.

Exporting before the page count is checked is safe for the checks that follow. `ExportToPDF` prepares a report only when it has not been prepared, and `Prepare` has just run. The report kit draws every output from the same prepared pages, and the present test already reads those pages after an export, in `PdfWordFaults`. `LayoutFaults` therefore looks at the same layout as before. If the export itself throws, that one test fails with the exception, which is still the right result.

The running number in the PDF name loses its purpose. The loop needed `print1.pdf` to `print7.pdf` because all prints shared one folder. Now every test has its own fixture, hence its own `dir`, and the plain name `print.pdf` cannot collide with another form's file. The comment on `records` needs the same care: the report is now local to the test body and not to a loop, but the reason for the order of lifetimes is unchanged.

The price is set-up time. `SetUp` runs once for each form, and it installs the code data and creates the period tables each time. I accept this, because a fresh taxpayer row and a fresh record list also mean that no form depends on what an earlier one left behind. Sharing the data module across the suite would save the time, but it would work against the per-test design of the base fixture.

What has to be pinned down is that no check is weakened. The page count, the layout faults, the non-empty word list, the word faults, the captions and the address all remain, with the same expected values and the same captions for each form. The visible difference is the naming: a filter written for `LongData.*` no longer matches these tests. Whether the build registers tests by discovery or by a fixed name still has to be checked, although discovery is probably in use and needs no change.

@@ -3,7 +3,8 @@
 // person, a 98-byte address, a 47-byte registration text, eleven-digit
 // amounts): every text lands inside its box and the page's printable area,
 // crosses no rule and lies over no other text, in the laid-out pages and in
-// the words the PDF holds; the captions of the forms are all there.
+// the words the PDF holds; the captions of the forms are all there. Each form
+// is a test of its own, so one that fails does not hide the others.
 
 #include "LongData.h"
 #include "ReceiptFixture.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,7 +29,8 @@
 using vkr::FixedRecord;
 
 // Holds one taxpayer whose texts are as long as the forms must bear, and builds matching receipt
-// records. The reports are made, laid out and checked one after another in the test below.
+// records. Each report is made, laid out and checked in a test of its own, on a fixture set up
+// for it alone.
 class LongData : public dmtest::DataModule {
 protected:
     void SetUp() override {
@@ -95,20 +99,51 @@
         return v;
     }
     vkrtest::TempFolder dir;
-    // Lives as long as the fixture, and so outlasts the reports, which are local to the loop in
-    // the test.
+    // Lives as long as the fixture, and so outlasts the report, which is local to the body of the
+    // test.
     std::vector<std::unique_ptr<FixedRecord>> records;
 };
 
 struct Print {
     const char* name;
-    // Called only when the print's turn comes, so one report exists at a time. It takes the
-    // fixture as an argument to get its records.
+    // Called in the print's own test, when the fixture is set up; the table of prints is built
+    // long before that. It takes the fixture as an argument to get its records.
     std::function<std::unique_ptr<TQuickRep>(LongData&)> make;
     std::vector<std::string> captions; // UTF-8, looked for without blanks
 };
 
-TEST_F(LongData, EveryTextLandsInsideItsBoxAndThePage) {
+// Shows a print by its name in the messages of the test framework, which would otherwise write out
+// the bytes of the struct.
+void PrintTo(const Print& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The print's name as the last part of its test's name, where blanks are not allowed:
+// "401 copy condensed" gives 401_copy_condensed.
+std::string PrintTestName(const ::testing::TestParamInfo<Print>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The long data with one print to check.
+class LongDataPrint : public LongData, public ::testing::WithParamInterface<Print> {
+protected:
+    // When VKR_TEST_KEEP_REPORTS names a folder, the PDF is copied there under the print's name
+    // for viewing, since the test's own folder does not last.
+    static void KeepForViewing(const std::string& pdf) {
+        const QByteArray keep = qgetenv("VKR_TEST_KEEP_REPORTS");
+        if (keep.isEmpty()) return;
+        const QString to = QString::fromUtf8(keep) + "/" + GetParam().name + ".pdf";
+        // QFile::copy does not overwrite, so a PDF kept from an earlier run has to go first.
+        QFile::remove(to);
+        QFile::copy(QString::fromStdString(pdf), to);
+    }
+};
+
+// The prints to check, each with the captions it must show. The makers run after this function has
+// returned, so they hold copies of what they need from it.
+std::vector<Print> Prints() {
     // A fixed day keeps the printed dates independent of the clock.
     const std::tm today = rctest::Day(2025, 1, 16);
     // Returns a maker for one form. The inner function copies form, condensed and today, because
@@ -137,7 +172,7 @@
                                                 "營業人申報固定資產退稅清單筆數", "兼營營業人採用直接扣抵法附件表件數",
                                                 "兼營營業人(含採用直接扣抵法)營業稅額調整計算表筆數"});
     const std::vector<std::string> c404 = with({"(6)+(18)", "直接扣抵件數"});
-    const Print prints[] = {
+    return {
         {"401 copy", copy(1, false), c401},
         {"401 copy condensed", copy(1, true), c401},
         {"403 copy", copy(3, false), c403},
@@ -165,40 +200,34 @@
          },
          {longdata::kName, longdata::kResp, "9,999,999,999", "繳款書應有三段條碼，請繳納前檢查。"}},
     };
-    int n = 0;
-    for (const Print& p : prints) {
-        SCOPED_TRACE(p.name);
-        std::unique_ptr<TQuickRep> rep = p.make(*this);
-        // Lays out the pages; the page count and the layout check that follow depend on it.
-        rep->Prepare();
-        // Long data that spills onto a second page stops the whole test here, while the faults
-        // found below are reported and the remaining prints still run.
-        ASSERT_EQ(rep->PageCount(), 1);
-        const auto lf = vkrtest::LayoutFaults(*rep);
-        EXPECT_TRUE(lf.empty()) << p.name << "\n" << vkrtest::FaultLines(lf);
-        // The running number gives each print its own file, print1.pdf to print7.pdf.
-        const std::string pdf = dir.Path() + "/print" + std::to_string(++n) + ".pdf";
-        rep->ExportToPDF(pdf);
-        const auto words = vkrtest::PdfWords(pdf);
-        // Without any words the fault check below would pass having looked at nothing.
-        ASSERT_FALSE(words.empty());
-        const auto wf = vkrtest::PdfWordFaults(*rep, words);
-        EXPECT_TRUE(wf.empty()) << p.name << " (PDF)\n" << vkrtest::FaultLines(wf);
-        const std::string drawn = vkrtest::PdfDrawnText(pdf);
-        const auto missing = vkrtest::MissingCaptions(drawn, p.captions);
-        EXPECT_TRUE(missing.empty()) << p.name << " misses\n" << vkrtest::FaultLines(missing);
-        // The address, cut into lines, reads whole.
-        EXPECT_NE(drawn.find(vkrtest::Squeeze(longdata::kAddr)), std::string::npos);
-        // When this variable names a folder, the PDFs are copied there for viewing, since the
-        // test's own folder does not last.
-        const QByteArray keep = qgetenv("VKR_TEST_KEEP_REPORTS");
-        if (!keep.isEmpty()) {
-            const QString to = QString::fromUtf8(keep) + "/" + p.name + ".pdf";
-            // QFile::copy does not overwrite, so a PDF kept from an earlier run has to go first.
-            QFile::remove(to);
-            QFile::copy(QString::fromStdString(pdf), to);
-        }
-    }
-}
+}
+
+TEST_P(LongDataPrint, EveryTextLandsInsideItsBoxAndThePage) {
+    const Print& p = GetParam();
+    std::unique_ptr<TQuickRep> rep = p.make(*this);
+    // Lays out the pages; the PDF and all the checks that follow depend on it.
+    rep->Prepare();
+    const std::string pdf = dir.Path() + "/print.pdf";
+    rep->ExportToPDF(pdf);
+    // Done before the first check, so that the PDF of a print that fails can be looked at too.
+    KeepForViewing(pdf);
+    // Long data that spills onto a second page ends the test of this print here; the other prints
+    // have tests of their own.
+    ASSERT_EQ(rep->PageCount(), 1);
+    const auto lf = vkrtest::LayoutFaults(*rep);
+    EXPECT_TRUE(lf.empty()) << p.name << "\n" << vkrtest::FaultLines(lf);
+    const auto words = vkrtest::PdfWords(pdf);
+    // Without any words the fault check below would pass having looked at nothing.
+    ASSERT_FALSE(words.empty());
+    const auto wf = vkrtest::PdfWordFaults(*rep, words);
+    EXPECT_TRUE(wf.empty()) << p.name << " (PDF)\n" << vkrtest::FaultLines(wf);
+    const std::string drawn = vkrtest::PdfDrawnText(pdf);
+    const auto missing = vkrtest::MissingCaptions(drawn, p.captions);
+    EXPECT_TRUE(missing.empty()) << p.name << " misses\n" << vkrtest::FaultLines(missing);
+    // The address, cut into lines, reads whole.
+    EXPECT_NE(drawn.find(vkrtest::Squeeze(longdata::kAddr)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongDataPrint, ::testing::ValuesIn(Prints()), PrintTestName);
 
 } // namespace
